The account data tests spot-check only parts of what the server sends. The last address is checked by its first byte, the group by its name and one spread difference, and the parsed trades by count plus the second trade's ticket and symbol. A copy that lost the rest would still pass. Please have the tests confirm that the server's account fields, the whole group and both trades survive parsing, and that a stored record takes the same account fields. Also cover a second account applied over a first, where stale values must not remain.

The account tests work from a sample AccountData that is packed into a block and parsed again, or copied into an AccountRecord with apply_account_data. The assertions afterwards pick out individual values. In the record test they finish with history_server_version, last_address[0], the group name and symbol_groups[3].spread_difference. In the block test the trade checks are the count, the ticket of the second trade and its symbol.

Those spot checks leave room for a partial copy. The incoming data sets only last_address[0] to 10, and the record is compared only at that same index. Suppose apply_account_data copied one byte instead of four. The source is {10, 0, 0, 0}, the record starts zeroed, and the result is {10, 0, 0, 0} either way, so the test passes. With {10, 20, 30, 40} in the sample and a comparison of all four bytes, the same fault gives {10, 0, 0, 0} and fails at byte 1.

The group has the same weakness on a larger scale. GroupRecord is 13696 bytes, and the spread difference of symbol group 3 lies at 708 + 112 * 3, which is 1044, so it ends at 1048. A copy that stopped after those 1048 bytes would satisfy both the name check and the spread check. I want a value near the far end of the group, so the sample gets the last override, index 127, which starts at 13392, together with override_count and order_limit, which lie behind it.

The trades show a plainer gap. sample_trade stores an open_price of 1.2345, yet the trade checks that close the block test look at the count, a ticket and a symbol only. A parser that returned the ticket and symbol correctly and zeroed the rest would pass them. I add values in volume, comment and margin_rate, which sit further along the 224 bytes, then compare both trades in full against the ones that went into the block.

Adding more single assertions to each test would work, but the list of server fields would then exist twice and could drift apart. AccountData and AccountRecord use the same names for these fields, although their offsets differ. One function template can therefore take either type as the actual side and an AccountData as the expected side. It covers login, leverage, balance, credit, name, first_login, news_setting, history_server_version, the address, the languages and the group. The header's description of apply_account_data gives exactly this set, so the helper follows the documented contract.

A single memcmp over the whole account is not an option for the record, because its fields are laid out in another order. The group is different: it is the same GroupRecord type in both structures, packed, with no padding. A memcmp over it compares every byte, including the reserved arrays that the header says are kept as received. The sample starts from AccountData account{}, so the bytes nobody sets are zero and the comparison is deterministic. The cost is that a mismatch in the group says only that something differs. The existing name and spread assertions stay and still give a readable hint in the common cases.

Text needs some care. The parser forces the terminators of the account name and the group name to NUL. The group name in the sample is "demo-usd", far shorter than its 20 bytes, so the forced byte is already zero and the byte comparison holds. For the account name I use EXPECT_STREQ rather than comparing the 64 bytes, since the contract concerns the text and not what might follow its terminator.

For the two small arrays the helper compares element by element and prints the index on failure. The sample fills news_languages at positions 0, 1 and 7, so both ends of the eight entries carry a value, and the middle ones stay 0, which the header defines as unused. A failure then says which address byte or language entry is wrong, and that is more useful than a bare memcmp result for arrays this small.

The record test deserves one more case. Its record is zeroed apart from the connection fields and a few deliberately wrong numbers, so it cannot reveal an implementation that skips zero entries in the source. Take a first account with languages 1033 and 1049 in slots 0 and 1, and a second with only 1031 in slot 0. A copy that ignored zeros would leave 1049 in slot 1, and the terminal would then probably go on accepting news in a language the second account never listed. Comparing the whole array after the second call expects 0 there and catches this.

The new case also leaves the second account's credit, address, first_login and history_server_version at zero, while the sample gives address, first_login and history_server_version values such as 330. All of them have to return to zero. The second group has no overrides, so the group comparison also confirms that the first account's override 127 is gone. I set record.server before the first call and check it at the end, because the connection's text must survive two calls just as it survives one.

With the address in the sample itself, the separate assignment of 10 to last_address[0] in the record test becomes redundant. The sample's first byte is also 10, so the existing check on that byte keeps its expected value. The comment there, and the one above sample_account that speaks of one array entry, need rewording to match. The tests on previous authorization probably put their own address into the account before checking the rule; I still need to confirm that a non-zero address in the sample leaves them alone.

Nothing here changes the layout or the code under test, and the sizes of the structures stay as they are. All expectations follow from what the header promises: the block is the account followed by the trades, and apply_account_data copies the listed server fields while leaving the connection's fields as they were. I use only the standard functions and gtest macros the tests rely on, plus std::memcmp and std::size, which come in with the cstring and vector headers that are already included.

@@ -15,12 +15,17 @@
 namespace kb::trade {
 namespace {
 
-// Fills fields from several parts of the structure, including the nested group and one array
-// entry, so round trips show the whole block is carried, not just its head.
+// Fills fields from several parts of the structure, including the nested group up to its last
+// override and both ends of the small arrays, so round trips show the whole block is carried, not
+// just its head.
 AccountData sample_account() {
     AccountData account{};
     std::strcpy(account.group.name, "demo-usd");
     account.group.symbol_groups[3].spread_difference = 3;
+    std::strcpy(account.group.overrides[market::kGroupOverrideCount - 1].symbol, "GBPUSD");
+    account.group.overrides[market::kGroupOverrideCount - 1].margin_divider = 2.5;
+    account.group.override_count = market::kGroupOverrideCount;
+    account.group.order_limit = 50;
     account.login = 5001;
     account.leverage = 100;
     account.balance = 10000.5;
@@ -29,7 +34,11 @@
     account.first_login = 1;
     account.news_setting = kNewsOnRequest;
     account.history_server_version = 330;
+    const uint8_t address[4] = {10, 20, 30, 40};
+    std::memcpy(account.last_address, address, sizeof(address));
     account.news_languages[0] = 1033;
+    account.news_languages[1] = 1049;
+    account.news_languages[7] = 1031;
     return account;
 }
 
@@ -37,8 +46,33 @@
     TradeRecord trade{};
     trade.ticket = ticket;
     std::strcpy(trade.symbol, "EURUSD");
+    trade.volume = 150;
     trade.open_price = 1.2345;
+    std::strcpy(trade.comment, "sample");
+    trade.margin_rate = 1.5;
     return trade;
+}
+
+// Compares the fields the server sends. AccountData and AccountRecord give them the same names, so
+// one list checks both a parsed reply and a stored record.
+template <typename Account>
+void expect_server_fields(const Account& actual, const AccountData& expected) {
+    EXPECT_EQ(actual.login, expected.login);
+    EXPECT_EQ(actual.leverage, expected.leverage);
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.credit, expected.credit);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.first_login, expected.first_login);
+    EXPECT_EQ(actual.news_setting, expected.news_setting);
+    EXPECT_EQ(actual.history_server_version, expected.history_server_version);
+    for (size_t i = 0; i < std::size(expected.last_address); ++i) {
+        EXPECT_EQ(actual.last_address[i], expected.last_address[i]) << "address byte " << i;
+    }
+    for (size_t i = 0; i < std::size(expected.news_languages); ++i) {
+        EXPECT_EQ(actual.news_languages[i], expected.news_languages[i]) << "language " << i;
+    }
+    // The group is the same packed type on both sides, so its bytes can be compared directly.
+    EXPECT_EQ(std::memcmp(&actual.group, &expected.group, sizeof(expected.group)), 0);
 }
 
 // A 13824-byte account part and two 224-byte trades make up the block; parsing must recover fields
@@ -57,6 +91,14 @@
     ASSERT_EQ(reply->open_trades.size(), 2u);
     EXPECT_EQ(reply->open_trades[1].ticket, 8);
     EXPECT_STREQ(reply->open_trades[1].symbol, "EURUSD");
+    EXPECT_EQ(reply->open_trades[1].open_price, 1.2345);
+
+    // Beyond these single values, the account fields and both trades must come back unchanged.
+    expect_server_fields(reply->account, sample_account());
+    for (size_t i = 0; i < trades.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&reply->open_trades[i], &trades[i], sizeof(TradeRecord)), 0)
+            << "trade " << i;
+    }
 }
 
 TEST(AccountData, RefusesBlocksOfTheWrongSize) {
@@ -101,9 +143,8 @@
     record.balance = -5;
 
     AccountData account = sample_account();
-    // last_address is set on the incoming data, so the record is expected to take it from the
-    // server.
-    account.last_address[0] = 10;
+    // last_address is set on the incoming data, so the record is expected to take all four bytes
+    // from the server.
     apply_account_data(record, account);
 
     EXPECT_EQ(record.salt, 99u);
@@ -122,6 +163,28 @@
     EXPECT_EQ(record.last_address[0], 10);
     EXPECT_STREQ(record.group.name, "demo-usd");
     EXPECT_EQ(record.group.symbol_groups[3].spread_difference, 3);
+    expect_server_fields(record, account);
+}
+
+// The second account leaves many fields and array entries 0 where the first had values; none of
+// the first account's values may stay behind.
+TEST(AccountRecord, ReplacesThePreviousAccountsFields) {
+    AccountRecord record{};
+    std::strcpy(record.server, "Demo-Server");
+    apply_account_data(record, sample_account());
+
+    AccountData second{};
+    std::strcpy(second.group.name, "demo-eur");
+    second.login = 6002;
+    second.leverage = 50;
+    second.balance = 300;
+    std::strcpy(second.name, "Second");
+    second.news_setting = kNewsHeaders;
+    second.news_languages[0] = 1031;
+    apply_account_data(record, second);
+
+    expect_server_fields(record, second);
+    EXPECT_STREQ(record.server, "Demo-Server");
 }
 
 // Copying the record's leading bytes into an AccountSnapshot must give the same values, so the two
